A thread that holds a scope often makes short-lived pieces and gives them back at once, yet their room stays lost until the chunk is used up and found empty. A single piece that is kept is enough to spend chunk after chunk on temporaries. When a thread gives back its newest few pieces in reverse order of making, their room should serve its next pieces right away. The same should hold for the whole chunk once the thread has given back everything it cut from it. Releases from other threads must stay safe, and chunk counts must not grow.

Cutting a piece today only moves forward. `HBLArena::allocate` hands out `cutter.next`, advances it by `taken`, lowers `left` by the same amount and counts the piece in `cut`. `HBLArena::release` finds the chunk from the address and calls `drop(chunk, 1)`, whoever the caller is. Nothing on that path touches the cutter, so `next` never moves back when a piece is given back.

The one place where room returns is `Cutter::renew`, which runs when `taken > cutter.left`. It compares `live` with `uncut - cut`, and if they are equal it starts the same chunk again. That is an all-or-nothing test, made only when the chunk is already used up. One surviving piece makes it fail, and then a fresh chunk is needed although most of the old one may be dead.

Take a thread that has made one piece it keeps, has `left` at 32008, and then makes and releases a temporary with `taken` of 1008 in a loop. Under the present lines 31 temporaries fit and leave 760 bytes. The next one calls `renew` with `cut` at 32 and `live` at `uncut - 31`, so the values differ and a second chunk is begun. The first one is now held by the kept piece alone. With the new lines each release sets `left` back to 32008, and the loop can run as long as it likes in the same place.

The information for this is nearly there. The chunk of a released piece is known from its address, and the thread's own cutter says which chunk it is cutting from. If the two match, the piece was cut by this very thread, because a chunk being cut from belongs to one cutter. So `release` can compare `chunk` with `t_cutter.chunk` and take the piece back locally; in every other case it calls `drop(chunk, 1)` as before.

For the accounting I lower `cut` instead of `live`. While a thread cuts from a chunk, `live` then reads `uncut` minus what other threads have given back, and `cut` is the pieces alive plus those same foreign releases. The difference that `give` drops, `uncut - cut`, therefore still leaves exactly the pieces alive. The test in `renew` also keeps its meaning: `live == uncut - cut` says that every piece still counted in `cut` has been given back elsewhere. A welcome side effect is that the thread's own releases into its current chunk no longer touch the shared atomic.

If `cut` reaches zero, no piece is alive and no other thread has released one since the chunk was begun. `live` is then still `uncut`, so `begin(chunk)` suffices with no store to the atomic. This covers pieces released in any order, provided the same thread releases all of them.

For a partial return I need to know where the newest piece starts, and `release` receives no size. Writing a header before each piece would supply it, but it would cost space in every piece and disturb the layout in which the first piece directly follows `Chunk`. Remembering the start in the cutter is enough, since the piece's end is simply `next`. Then `left` grows by `next - piece`, and `next` becomes `piece`.

Remembering just one start would handle the loop above but not two or three locals going out of scope together, which C++ destroys in reverse order. So I keep the starts of the newest eight pieces in a small ring, `recent`, with `recentEnd` as the next slot and `recentCount` as the number still known. Eight is a judgement: it covers ordinary nesting while storing a piece stays a few plain writes. A list of all pieces in the chunk would be far larger than the gain justifies.

Suppose `left` is 32744 in an otherwise empty chunk and three pieces take 112, 208 and 48 bytes, which brings `left` to 32376. Released newest first, the present lines leave `left` at 32376 and lower `live` three times. The new lines bring `left` to 32424 and then 32632, and the third release brings `cut` to zero, so `begin` restores the chunk's full room.

Out-of-order release needs care. If the middle of three pieces goes first, it does not match the newest entry, so only `cut` falls and its bytes stay unused. Releasing the third piece then steps back to its start, where the dead middle piece is the newest entry. That entry is harmless: its address lies below `next`, so it is not handed out again before `begin` clears the ring, and it cannot match another valid release. The same holds for a newest piece that another thread has released. Searching the ring for gaps would recover a little more, but it would make every release slower.

The ring has to be forgotten whenever the cutter starts a chunk, so `begin` sets `recentCount` to zero. `give` needs no such step: it sets `chunk` to null, so no release matches until `begin` runs again. A piece released late in a thread's life, after its chunk was given up, therefore takes the `drop` path, as does one from an older chunk. The pointer inside `t_cutter` belongs to its thread, so the comparison in `release` is no race.

Callers can notice one thing: an address may come back on the very next `allocate` after its release, where before it came back only after the chunk was started again. That is within the contract, because a released piece belongs to nobody, and the global heap behaves the same way. The comment on `Chunk` and the ones on `cut` and in `renew` describe the old counting, so they need new wording. I also want a `static_assert` that `uncut` exceeds the number of pieces a chunk can hold, since the arithmetic rests on it.

A test should keep one small piece in a scope, make and release a temporary many thousands of times, and check that `HBLArena::liveChunks()` rises by at most one. Another should release three pieces in reverse and expect the same addresses again, outside address sanitizer builds, where pieces are separate blocks. A third should mix releases from two threads and check that the chunk count returns to its starting value after the cutting thread ends.

@@ -21,12 +21,17 @@
 constexpr std::size_t chunkSize = chunkRoom - pieceUnit; // the heap's own word behind it: the next fits close
 constexpr std::size_t largestPiece = chunkRoom / 8;
 
-/// The pieces alive, and in the chunk that a thread cuts from as many more as it could ever cut.
+/// The pieces alive. In the chunk that a thread cuts from it is `uncut` instead, less the pieces that other
+/// threads have given back: the thread itself counts its own in its Cutter.
 struct Chunk {
     std::atomic<std::size_t> live;
 };
 static_assert(sizeof(Chunk) == pieceMark, "the first piece follows");
 constexpr std::size_t uncut = chunkRoom;
+static_assert(uncut > chunkSize / pieceUnit, "more than a thread could ever cut");
+
+/// So many of its newest pieces a thread remembers, to use their room again when they go in reverse order.
+constexpr std::size_t mostRecent = 8;
 
 std::atomic<std::size_t> s_liveChunks = 0;
 
@@ -49,19 +54,51 @@
     Chunk* chunk; // null before the first piece, and after the thread's end
     char* next;
     std::size_t left; // bytes behind `next`
-    std::size_t cut;  // pieces of `chunk`
+    std::size_t cut;  // pieces of `chunk`, without those that this thread has given back
     bool isClosed;    // the thread ends
+
+    char* recent[mostRecent]; // a ring: where the newest pieces of `chunk` begin
+    std::size_t recentEnd;    // the place in `recent` for the next piece
+    std::size_t recentCount;  // the places before it that hold one
 
     void begin(Chunk* with) noexcept {
         chunk = with;
         next = reinterpret_cast<char*>(with) + sizeof(Chunk);
         left = chunkSize - sizeof(Chunk);
         cut = 0;
+        recentCount = 0;
+    }
+
+    /// Cuts a piece of `taken` bytes; so many must be left.
+    void* take(std::size_t taken) noexcept {
+        char* const piece = next;
+        next += taken;
+        left -= taken;
+        ++cut;
+        recent[recentEnd] = piece;
+        recentEnd = (recentEnd + 1) % mostRecent;
+        recentCount = std::min(recentCount + 1, mostRecent);
+        return piece;
+    }
+
+    /// Takes back a piece of `chunk` from the thread that has cut it. `live` stays as it is.
+    void takeBack(char* piece) noexcept {
+        if (--cut == 0) {
+            return begin(chunk); // none is alive, and no other thread has given one back: `live` is `uncut`
+        }
+        const std::size_t newest = (recentEnd + mostRecent - 1) % mostRecent;
+        if (recentCount != 0 && recent[newest] == piece) {
+            left += static_cast<std::size_t>(next - piece);
+            next = piece;
+            recentEnd = newest;
+            --recentCount;
+        }
+        // Any other piece leaves a gap, until the chunk begins anew.
     }
 
     void give() noexcept {
         if (chunk != nullptr) {
-            drop(chunk, uncut - cut);
+            drop(chunk, uncut - cut); // leaves the pieces alive in `live`
         }
         chunk = nullptr;
         left = 0;
@@ -85,7 +122,8 @@
 
 void Cutter::renew() {
     if (chunk != nullptr && chunk->live.load(std::memory_order_acquire) == uncut - cut) {
-        chunk->live.store(uncut, std::memory_order_relaxed); // all its pieces are gone
+        // All its pieces are gone: other threads have given back those that this one has not.
+        chunk->live.store(uncut, std::memory_order_relaxed);
         return begin(chunk);
     }
     t_atThreadEnd.isSet = true; // exists from now on
@@ -113,11 +151,7 @@
             if (taken > cutter.left) {
                 cutter.renew();
             }
-            void* const piece = cutter.next;
-            cutter.next += taken;
-            cutter.left -= taken;
-            ++cutter.cut;
-            return piece;
+            return cutter.take(taken);
         }
     }
     return ::operator new(std::max(size, pieceUnit)); // a smaller block might lie anywhere
@@ -128,7 +162,13 @@
     if ((address & pieceMark) == 0) {
         return ::operator delete(piece);
     }
-    drop(reinterpret_cast<Chunk*>(static_cast<char*>(piece) - address % chunkRoom), 1);
+    char* const start = static_cast<char*>(piece);
+    Chunk* const chunk = reinterpret_cast<Chunk*>(start - address % chunkRoom);
+    Cutter& cutter = t_cutter;
+    if (chunk == cutter.chunk) {
+        return cutter.takeBack(start); // nobody else cuts from it
+    }
+    drop(chunk, 1);
 }
 
 std::size_t HBLArena::liveChunks() noexcept {
